Taking device events from an `EventChannel` gives up the interpreter on every call, even when an event is already queued. While another Python thread is computing, a burst of events can therefore cost its reader one wait for the interpreter per event.

`wait_for` and iteration should return an already queued event without giving up the interpreter, and so should a `wait_for(0)` that finds nothing. Calls that really wait must still let other threads run, and should reacquire the interpreter no more than needed. Results and errors stay the same, except that a pending Ctrl-C may surface before an empty wait begins.

The cost sits in how both ways of reading a channel approach the queue. `wait_for_method` builds a `DetachedWait` before it looks for an event, and `next` opens a `ReleasedGil` scope before every `receive_until`. Neither asks first whether an event is already there, so the thread state is detached and attached again even when the call could be answered at once.

Detaching is cheap, but attaching again may not be. If another Python thread takes the interpreter in between, the reader has to ask for it back and can wait a whole switch interval, 5 milliseconds by default in CPython. A reader that drains 200 queued events beside a computing thread can lose up to about a second this way, although every event was ready before it asked.

A timed-out `wait_for` also does more than it has to. `DetachedWait` detaches once at the start, its `interrupted()` attaches and detaches again after each slice that brought nothing, and its destructor attaches at the end. A wait that spans n empty slices therefore makes n + 1 round trips. A `wait_for(0)` on an empty queue, the natural polling call, makes two round trips to return `None`.

I want one receiving routine for both readers, `receive_event`. It looks at the queue once while still attached, and only if that look brings nothing and time is left does it detach for a slice. The first look is a `receive_until` whose deadline is the caller's own clock reading. That deadline has been reached by the time of the call, so an empty queue makes it return instead of waiting for an event.

Taking the queue's mutex while attached needs a moment's care, because a lock held by someone who waits for the interpreter would deadlock. The queue is native code shared with the control worker, and its lock is held only to push, pop or count. A condition wait gives the lock up, and nothing done under it needs Python. `dropped()` already takes the same mutex while attached, so this adds no new kind of lock order.

After the first look, the loop returns as soon as the status is `Received` or `Ended`. Otherwise it runs `PyErr_CheckSignals`, then stops if the last deadline it used has reached the caller's deadline or if the owner has closed the channel. Only then does it open a `ReleasedGil` scope, for at most one `WAIT_SLICE`. Signals are checked while the thread is attached anyway between slices, so n empty slices cost n round trips instead of n + 1.

Take `wait_for(0)` with one event queued. Today it detaches, receives the event and attaches, which is one round trip. With `receive_event` the first look returns `Received` and the event goes straight to `to_event`, with no round trip. With an empty queue, `now` and `deadline` are the same time point, so `until >= deadline` holds after the first look. The call checks signals and returns `None`, with no round trip where there are two today.

Now take a timeout of two and a half slices with nothing arriving. The present code sees three empty slices and makes four round trips. The new loop makes the attached look, then three detached slices, the last one cut short by `std::min` at the deadline, and so three round trips. The price is the extra look at an empty queue, one short critical section and probably a condition wait that expires at once. That is small beside a wait that was going to block anyway.

The iteration has no deadline, so it passes `time_point::max()`. That value never reaches the queue, because each slice takes the smaller of the deadline and the current time plus `WAIT_SLICE`. `next` today checks signals before it acts on `Ended`, so that a pending Ctrl-C is raised instead of the loop just finishing. `receive_event` leaves `Ended` to its caller, so `next` makes that check itself before it returns `nullptr`. `wait_for` goes straight to `raise_camera_error` in that case. That matches the documented rule of the present sliced wait, which asks its predicate after slices that brought nothing.

The order of outcomes is otherwise preserved. An event that is received still wins over a pending signal, which then surfaces later. An interrupted `wait_for` still returns `nullptr` before the status is looked at. There is one shift in timing: with nothing queued, signals and closure are now checked before the first slice as well as after it, so a pending Ctrl-C or a fresh `close()` no longer sits out that slice. I consider that acceptable, and a zero timeout needs the check at that point in any case.

Another effect deserves a thought. A Python loop that spins on `wait_for(0)` used to offer the interpreter to other threads at every call, and now it does not. Those threads are not starved, because the interpreter still forces a handover at its switch interval between bytecodes. A reader that wants to be polite should pass a real timeout, which still detaches.

I considered going further and keeping a copy of the receiver beside the channel, since `receiver()` copies it on every call. The worker lets go of a subscription only when the last copy is released, so a kept copy would hold the queue alive after `close()` unless it were cleared in step with other threads. I also considered decoding events while detached. The catalog's decoding probably relies on a feature model that has no locking of its own, so it stays where the interpreter serialises it.

`to_event` is on the same path and copies the shared pointer into the record although it owns its argument. A plain move inside the braces would be wrong, because the initialisers run left to right and the name and data lookups still read the event. Filling in `name` and `data` first and moving `event` last avoids one atomic increment and decrement per event. With `DetachedWait` no longer used here, its header can go too, while `std::min` and the clock types call for `<algorithm>` and `<chrono>`.

The tests should pin behaviour rather than timings. A burst must come out complete and in order through both `wait_for(0)` and iteration, and an empty `wait_for(0)` must give `None`. Events queued before a lost connection must all be delivered before `CameraError` is raised or the loop ends. A `close()` from another thread must end a long wait, which also proves that the wait still detaches, and a Ctrl-C during an empty wait must raise `KeyboardInterrupt`.

@@ -1,5 +1,7 @@
 // The EventChannel class: the Python face of camera::EventChannel, one
 // subscription to a camera's device events.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -8,7 +10,6 @@
 #include "py/boxed.hpp"
 #include "py/errors.hpp"
 #include "py/event.hpp"
-#include "py/frame_receiving.hpp"
 #include "py/guard.hpp"
 #include "py/ref.hpp"
 #include "util/duration.hpp"
@@ -28,7 +29,12 @@
 // The catalog resolves the event's name and decodes its data when the event is taken from the
 // channel, not when it arrived.
 PyObject* to_event(const camera::EventChannel& channel, gige::SharedEvent event) {
-  EventRecord record{event, channel.catalog().name(event->event_id), channel.catalog().data(*event)};
+  EventRecord record;
+  record.name = channel.catalog().name(event->event_id);
+  record.data = channel.catalog().data(*event);
+  // Moved in last, because both lookups read the event; the worker's other queues share its
+  // reference count, so a copy here would touch that count twice for nothing.
+  record.event = std::move(event);
   return make_event(std::move(record));
 }
 
@@ -37,6 +43,40 @@
 bool no_arguments(const char* function, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments<0> none{};
   return parse_arguments(Signature{function, {}}, nullptr, nargs, kwnames, none);
+}
+
+// Takes the next event into `got`, waiting until `deadline` at the latest; wait_for and the
+// iteration share it. `now` is the caller's reading of the clock. Returns false with the exception
+// set when a signal handler raised. Otherwise the status of `got` is Received or Ended, or neither
+// of them once the deadline passed or the owner closed the channel.
+//
+// The first look at the queue keeps the thread state attached. Detaching costs little by itself,
+// but attaching again can take a whole switch interval while another Python thread computes, and a
+// burst of events would pay that once per event. The look's deadline is reached already, so it
+// takes the queue's mutex only for a moment, as dropped() does, and no holder of that mutex waits
+// for the interpreter.
+bool receive_event(const camera::EventChannel& channel, const EventReceiver& events,
+                   EventReceiver::Clock::time_point now, EventReceiver::Clock::time_point deadline,
+                   gige::EventReceiveResult& got) {
+  // The deadline of the latest look at the queue.
+  EventReceiver::Clock::time_point until = now;
+  got = events.receive_until(until);
+  for (;;) {
+    // An event that arrived is returned before the signal check, so a pending Ctrl-C surfaces
+    // later. What the end means is for the caller to say.
+    if (got.status == ReceiveStatus::Received || got.status == ReceiveStatus::Ended) return true;
+    if (PyErr_CheckSignals() < 0) return false;
+    // A timeout of zero stops here after the first look, without ever detaching.
+    if (until >= deadline || channel.closed_by_owner()) return true;
+    {
+      // Other Python threads run during the slice. Signals and closure are checked after it, while
+      // the thread is attached anyway, so each slice detaches exactly once.
+      ReleasedGil gil;
+      until = std::min<EventReceiver::Clock::time_point>(deadline,
+                                                         EventReceiver::Clock::now() + util::WAIT_SLICE);
+      got = events.receive_until(until);
+    }
+  }
 }
 
 constexpr Parameter WAIT_FOR_PARAMETERS[] = {{"timeout", true}};
@@ -55,20 +95,12 @@
   if (!events) Py_RETURN_NONE;
   // saturating_add keeps a huge timeout from overflowing the clock: the deadline stops at the
   // clock's limit instead of wrapping into the past.
-  const auto deadline = util::saturating_add<EventReceiver::Clock>(EventReceiver::Clock::now(), timeout);
+  const auto now = EventReceiver::Clock::now();
+  const auto deadline = util::saturating_add<EventReceiver::Clock>(now, timeout);
   gige::EventReceiveResult got;
-  bool interrupted = false;
-  {
-    // DetachedWait releases the interpreter while receive_until waits; the predicate lets the wait
-    // stop early on an interruption or when the owner closes the channel.
-    DetachedWait wait;
-    got = gige::receive_until(*events, deadline,
-                              [&] { return wait.interrupted() || channel.closed_by_owner(); });
-    interrupted = wait.was_interrupted();
-  }
-  // An interrupted wait returns nullptr before the status is looked at, so no event taken in that
-  // call reaches Python.
-  if (interrupted) return nullptr;
+  // An interrupted wait returns nullptr before the status is looked at; it has taken no event, so
+  // none is lost with it.
+  if (!receive_event(channel, *events, now, deadline, got)) return nullptr;
   // A reader polling a channel whose connection ended learns why, instead
   // of an empty answer at once, again and again.
   if (got.status == ReceiveStatus::Ended) return raise_camera_error(channel.end());
@@ -77,31 +109,27 @@
   return to_event(channel, std::move(got.event));
 }
 
-// The next event of an iteration, in slices that see Ctrl-C and close();
-// nullptr without an exception at the end, which comes with the
-// connection's end too (after the events it delivered).
+// The next event of an iteration: one that is queued already comes at once,
+// with the interpreter kept; otherwise the wait runs in slices that see
+// Ctrl-C and close(). nullptr without an exception at the end, which comes
+// with the connection's end too (after the events it delivered).
 PyObject* next(PyObject* self) {
   const camera::EventChannel& channel = native(self);
   const std::optional<EventReceiver> events = channel.receiver();
   // Returning nullptr with no exception set ends a for loop, so a closed channel simply stops the
   // iteration.
   if (!events) return nullptr;
-  for (;;) {
-    gige::EventReceiveResult got;
-    {
-      ReleasedGil gil;
-      // Each wait lasts one WAIT_SLICE, so that signals and closure are checked between slices;
-      // other Python threads run while it waits.
-      got = events->receive_until(EventReceiver::Clock::now() + util::WAIT_SLICE);
-    }
-    // An event that arrived is returned before the signal check, so a pending Ctrl-C surfaces on
-    // the next call.
-    if (got.status == ReceiveStatus::Received) return to_event(channel, std::move(got.event));
-    if (PyErr_CheckSignals() < 0) return nullptr;
-    // Ended is acted on only once no event was received, so the events delivered before the
-    // connection ended are all yielded first.
-    if (got.status == ReceiveStatus::Ended || channel.closed_by_owner()) return nullptr;
-  }
+  // An iteration has no deadline of its own: only an event, the end, a close or a signal handler
+  // that raises stops the wait.
+  constexpr auto no_deadline = EventReceiver::Clock::time_point::max();
+  gige::EventReceiveResult got;
+  if (!receive_event(channel, *events, EventReceiver::Clock::now(), no_deadline, got)) return nullptr;
+  if (got.status == ReceiveStatus::Received) return to_event(channel, std::move(got.event));
+  // The connection ended, with every event it delivered yielded before, or the owner closed the
+  // channel. receive_event reports the end without a signal check, so it is made here: a pending
+  // Ctrl-C then leaves its exception set, and the loop raises it instead of just finishing.
+  PyErr_CheckSignals();
+  return nullptr;
 }
 
 // Shared by close() and __exit__; the docstring gives closing twice as harmless.
